When every place is taken, the place rule names one connection to end for a newcomer. If that connection makes its job request or finishes its frame just before it is ended, the newcomer is turned away at once, even if another connection could give up its place or one has become free meanwhile. A backend is then refused although there was room for it. In that case the controller should look again, under the same place rule, and refuse only when no place can be had. The log should say when a named connection could not be ended.

The place to look is makeRoom, which admits calls under m_jobMapMutex for each newcomer whose uid is served. It collects the live connections, returns true while there are fewer than m_timing.maxConnections, and otherwise asks zvPipeRoomFor which connection should give way. It then calls endForRoom on that one connection. If endForRoom returns false, makeRoom returns false too, and admits logs "Too many pipe connections - refused."

That false result does not mean that there is no room. It means that the one connection the rule named has changed state since its state was read. The map's lock does not stop a connection's own thread from taking in a frame, so a connection without a job request can make one between the reading of places and the call to AbortIfNoJobRequest. The conditional abort is right to leave it alone. What is wrong is the conclusion that the newcomer has to go.

Take a maximum of 8 and eight live connections with keys 1 to 8, where 1 and 5 have made no job request. The rule gives the place of the oldest such connection first, so it names 1. Suppose connection 1 makes its request just then. Under the present lines AbortIfNoJobRequest returns false, makeRoom returns false and the newcomer is refused, while connection 5 still sits there without a request. With the new lines the second round names 5, ends it and admits the newcomer.

A second case is just as plain. Suppose the named connection fails the conditional abort and another of the eight is ended meanwhile. Seven live connections remain, which is below 8, so the newcomer needs nobody's place at all. The present code never counts again and refuses. Reading the places anew at the start of each round covers this case without special handling, because the count is compared before the rule is asked.

The simplest repair would be to loop a fixed number of times over the present body. I don't like that, because the number would be arbitrary and the rule could name the same connection again. A connection that finished one frame may begin the next one, and it would then look stalled again. The search could spend its rounds on one busy connection and still refuse the newcomer.

Leaving such a connection out of places would also be wrong. The rule works with shares, so it has to see each taken place to know how many each user holds. If a connection vanished from the vector, its user would seem to hold fewer places, and the count compared with m_timing.maxConnections would drop below the maximum although nothing was freed. The newcomer would then be admitted beyond the limit.

So I keep the connection in the vector but present it as one that has made its request and owes no frame. It still counts for its owner and towards the total, but the rule has no ground to name it as idle or stalled a second time. For a connection that just made its request or finished its frame, that is also a fair description of its state. The keys of these connections live in a std::set called kept, local to one call of makeRoom, so the next newcomer starts with a fresh view.

One consequence needs stating. A connection that survives the first round can still be named in a later one as kAboveShare, and endForRoom ends such a connection in any case. That is the rule as it stands: a newcomer below its own share may take the oldest place of the user who holds the most. The outcome would be the same if the newcomer had arrived a moment later, after the connection had made its request. No new reason for ending anybody appears.

Termination follows from the set. A further round happens only when the insertion into kept adds a key that was not there before. The map is not changed while the lock is held, so there are only as many keys as connections. Should the rule ever name a kept connection again under a condition that fails, the insertion reports a duplicate and makeRoom returns false. The loop therefore needs no separate round limit. A round that ends a connection returns true immediately, so one newcomer still costs at most one connection its place.

The lock deserves a check, because the whole search runs inside the lock_guard in admits. That is necessary: the reference taken with m_jobs.at must stay valid, and the entries must not come and go between rounds. The extra cost is one more pass over the connections per lost race, with at most 64 places by default, and it arises only when the places are full and a race was lost. I see no reason to release the lock between rounds. The comment in admits should say that the lock spans all of them.

Since makeRoom now loops, I want its body short. Collecting the places moves into a helper in the anonymous namespace, which takes the map and the set of kept keys. The two messages about an ended connection move into another helper with their texts unchanged. Neither helper needs a declaration in the header, and makeRoom keeps its signature, so no caller has to be touched. The only additional include is for std::set.

A round that ends nobody should leave a trace, otherwise a log that shows one connection ended gives no hint that the rule first meant another. The new message names the connection, its uid, the newcomer's uid and the condition that no longer held. It does not claim that a request was made, because the connection may have ended by itself instead. The refusal text in admits stays as it is and now appears only after the search has truly come up empty.

The comments around endForRoom also need care. They say that a connection which has moved on keeps its place, and that is no longer the whole story once a later round can name it as above its user's share. I reword them to say that the connection is not ended on that ground and that the caller looks again. The overview at the top of the file gets a sentence on the repeated question to the rule.

A test should pin down that the newcomer is served when the first connection named makes its request in time and another idle one exists, and that only that other one is ended. The race is hard to force from outside, so a test would probably fill the places with idle connections, let the oldest send its request while a newcomer connects, and accept either order as long as the newcomer gets in. The plain cases must hold as before: a free place ends nobody, and a newcomer for whom the rule names no connection is refused.

@@ -5,7 +5,9 @@
  * the earliest connection deadline, ends overdue connections, admits newcomers by peer uid and
  * free place, and joins jobs that have finished. A job thread that ends calls PipeJobComplete,
  * which moves its entry to m_finishedJobs and wakes the loop to join it. The job manager's answers
- * reach jobs through SetLoginInfo by the same key.
+ * reach jobs through SetLoginInfo by the same key. When every place is taken, the place rule names
+ * the connection to end for a newcomer, and it is asked again when that connection has changed its
+ * state before it could be ended.
  */
 #include "ZVPipe_Controller.h"
 
@@ -25,6 +27,7 @@
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,12 +63,13 @@
 }
 
 // Under the condition the rule named: a connection that has meanwhile made
-// its request, or finished the frame it owed, keeps its place.
+// its request, or finished the frame it owed, is not ended on that ground.
+// False then, and the caller looks for a place again.
 bool endForRoom(ZVPipe_ConnectionSocket& connection, ZVPipe_Room const& room)
 {
-    // The conditional Abort calls check and end under the socket's lock, so a connection that has
-    // made its request or finished its frame since the rule looked returns false and keeps its
-    // place.
+    // The conditional Abort calls check and end under the socket's lock, so for a connection that
+    // has made its request or finished its frame since the rule looked they return false and leave
+    // it as it is.
     switch (room.reason) {
     case ZVPipe_RoomReason::kNoJobRequest:
         return connection.AbortIfNoJobRequest();
@@ -78,6 +82,53 @@
     // A connection above its share is ended whatever its state.
     connection.Abort();
     return true;
+}
+
+// The places taken now, each with what the rule weighs. kept: the keys of
+// the connections that could not be ended on the ground the rule named.
+// They still count for their users' shares, but as connections that have
+// made their request and owe no frame, so the rule does not name them on
+// such a ground again.
+std::vector<ZVPipe_Place> takenPlaces(std::map<unsigned, std::unique_ptr<ZVPipe_Job>> const& jobs,
+                                      std::set<unsigned> const& kept)
+{
+    std::vector<ZVPipe_Place> places;
+    for (auto const& [key, job] : jobs) {
+        ZVPipe_ConnectionSocket const& connection = job->connection();
+        // Ended connections still in the map are leaving: their reads return
+        // at once, so they hold no place.
+        if (connection.Aborted())
+            continue;
+        bool const passedOver = kept.contains(key);
+        places.push_back({.key = key,
+                          .owner = job->owner(),
+                          .owingSince = passedOver ? std::nullopt : connection.OwingSince(),
+                          .jobRequested = passedOver || connection.MadeJobRequest()});
+    }
+    return places;
+}
+
+// owner: the uid of the connection that was ended.
+void traceRoomMade(ZVPipe_Room const& room, uid_t owner, uid_t newcomer, unsigned share)
+{
+    if (room.reason == ZVPipe_RoomReason::kNoJobRequest)
+        zvErrorLog().LogPrintf(
+            "Pipe connection %u of uid %u, which made no job request, ended for a new one of uid %u.", room.key,
+            static_cast<unsigned>(owner), static_cast<unsigned>(newcomer));
+    else
+        zvErrorLog().LogPrintf(
+            "Pipe connection %u of uid %u, above its share of %u places, ended for a new one of uid %u.", room.key,
+            static_cast<unsigned>(owner), share, static_cast<unsigned>(newcomer));
+}
+
+// The connection changed its state before it could be ended.
+void traceRoomKept(ZVPipe_Room const& room, uid_t owner, uid_t newcomer)
+{
+    char const* const ground =
+        room.reason == ZVPipe_RoomReason::kNoJobRequest ? "without a job request" : "that stalls";
+    zvErrorLog().LogPrintf(
+        "Pipe connection %u of uid %u could not be ended as one %s - looking again for a place for uid %u.", room.key,
+        static_cast<unsigned>(owner), ground, static_cast<unsigned>(newcomer));
 }
 
 } // namespace
@@ -304,7 +355,8 @@
         zvErrorLog().LogPrintf("Pipe connection from another user refused.");
         return false;
     }
-    // makeRoom reads the map and may end an entry, so it runs under the map's lock.
+    // makeRoom reads the map, in several rounds if need be, and may end an entry. The map's lock
+    // is held across all rounds, so no entry comes or goes between them.
     std::lock_guard const lock(m_jobMapMutex);
     if (!makeRoom(owner)) {
         zvErrorLog().LogPrintf("Too many pipe connections - refused.");
@@ -315,37 +367,30 @@
 
 bool ZVPipe_Controller::makeRoom(uid_t newcomer)
 {
-    // Ended connections still in the map are leaving: their reads return
-    // at once, so they hold no place.
-    std::vector<ZVPipe_Place> places;
-    // Only live connections count; each place records what the rule weighs.
-    for (auto const& [key, job] : m_jobs)
-        if (!job->connection().Aborted())
-            places.push_back({.key = key,
-                              .owner = job->owner(),
-                              .owingSince = job->connection().OwingSince(),
-                              .jobRequested = job->connection().MadeJobRequest()});
-    // With a maximum of 8 and 7 live connections, the newcomer is admitted and nobody is ended.
-    if (places.size() < m_timing.maxConnections)
-        return true;
-    std::optional<ZVPipe_Room> const room = zvPipeRoomFor(newcomer, places, m_timing.share());
-    if (!room)
-        return false;
-    ZVPipe_Job& job = *m_jobs.at(room->key);
-    // When the chosen connection changed state meanwhile, the newcomer is refused rather than
-    // another place being sought.
-    if (!endForRoom(job.connection(), *room))
-        return false;
-    unsigned const owner = static_cast<unsigned>(job.owner());
-    if (room->reason == ZVPipe_RoomReason::kNoJobRequest)
-        zvErrorLog().LogPrintf(
-            "Pipe connection %u of uid %u, which made no job request, ended for a new one of uid %u.", room->key, owner,
-            static_cast<unsigned>(newcomer));
-    else
-        zvErrorLog().LogPrintf(
-            "Pipe connection %u of uid %u, above its share of %u places, ended for a new one of uid %u.", room->key,
-            owner, m_timing.share(), static_cast<unsigned>(newcomer));
-    return true;
+    // The connections' own threads go on while the map's lock is held here, so the connection that
+    // the rule names may change its state before it is ended. The places are then read anew and the
+    // rule is asked again; the newcomer is refused only when no place can be had.
+    std::set<unsigned> kept;
+    while (true) {
+        std::vector<ZVPipe_Place> const places = takenPlaces(m_jobs, kept);
+        // With a maximum of 8 and 7 live connections, the newcomer is admitted and nobody is ended.
+        // In a later round this also finds a place that became free since the round before.
+        if (places.size() < m_timing.maxConnections)
+            return true;
+        std::optional<ZVPipe_Room> const room = zvPipeRoomFor(newcomer, places, m_timing.share());
+        if (!room)
+            return false;
+        ZVPipe_Job& job = *m_jobs.at(room->key);
+        if (endForRoom(job.connection(), *room)) {
+            traceRoomMade(*room, job.owner(), newcomer, m_timing.share());
+            return true;
+        }
+        // Each further round needs a connection that was not kept before, so the rounds come to an
+        // end.
+        if (!kept.insert(room->key).second)
+            return false;
+        traceRoomKept(*room, job.owner(), newcomer);
+    }
 }
 
 std::chrono::milliseconds ZVPipe_Controller::untilNextDeadline()
